When a test of the template editor fails, the log often does not say enough to find the cause. A failed check in the 162-column loop does not name its column, a failed copy of the report file goes unnoticed until the preview is missing, and differing export bytes are hard to read as text. A rejected import check also hides the message that actually came. Make these failures explain themselves, and have any failed test log the editor's state and the message boxes before the window is closed. Passing runs must stay as quiet and as strict as they are.

These tests drive one window through many steps, and most of their checks are strict enough. What they lack is an explanation when something breaks. The bare QVERIFY calls report the source text of the condition and a line number. That is enough for a check that runs once, but not inside a loop or where the cause lies several steps earlier.

The clearest case is the loop in newTemplatePages. It visits 27 rows on each of six pages, and after the label comparison every row goes through the same checks. Suppose the name box of M30 held "x" instead of being empty. The present line QVERIFY(row(r).name->text().isEmpty()) would say that the condition returned false, but neither that the row was M30 nor that the box held "x". The QCOMPARE calls beside it do show both values, yet they leave out the column as well.

I want one text that describes a shown row: its label, the three combo boxes, the print tick and the text of the five line edits, with a mark on any box that is hidden. Passed to QVERIFY2, this text would begin with "M30: kind 按项目统计" in the example and contain name "x". The expected value still appears, because Qt Test prints the source of the condition. The label check can stay a QCOMPARE, because its expected value already is the column number.

Changing QCOMPARE to QVERIFY2 with == loosens nothing. Both sides are QString values, so the same equality decides. The visibility conditions keep their exact form and only gain the description. The cost is one string for each of the 162 columns, which is negligible beside the page changes.

The second weakness is in printStagesNamedColumns. The result of QFile::copy is thrown away there, and the comment above it admits that the copy fails quietly. If BACKOFFICE_SOURCE_DIR is unset or names the wrong folder, the test goes on to stage rows and print, and only fails later because no preview arrived. A problem of the environment then looks like a fault in printing.

The copy should therefore be checked where it happens. I use a QFile object instead of the static function, because the object keeps an errorString to report together with the source path. With the variable unset, the path in the message is the relative report/EmpSumZS_Template.rpt, which points straight at the missing setting. I do not check the variable itself, since a relative path can still be valid when the test runs from the source folder. A skip would be wrong too, because it would turn a test that fails today into one that passes unnoticed. The report folder starts empty for each test, so a failed copy can never lead to a preview, and the new check rejects no run that succeeds now.

The export test compares GBK bytes, which is right because it pins the encoding. A failing QCOMPARE of two QByteArray values, however, shows bytes outside ASCII as escapes rather than as Chinese text. I want a helper that finds the first differing byte, counts the line it falls in and decodes that line from both sides. Carriage returns and line feeds are written out as \r and \n, since a wrong line end would otherwise be invisible.

Take a file whose header ended in a line feed alone. The first 22 bytes, KVQ_EmpSumZS_Template:, agree. The helper would then report byte 22 in line 1, with the header followed by \n on one side and by \r\n on the other. Decoding starts at the beginning of the line, so it never starts inside a two-byte character, because a line feed byte cannot be the second byte of a GBK character. If one text is merely a prefix of the other, the search stops at the shorter length and the remainder shows up in the longer one's line. The same helper serves the second comparison, where the existing file must keep its bytes after a refused export.

In importFile the check on the last message uses startsWith, because one data row gives only the fixed beginning of its message. On failure it says nothing about the text that did come, which is the first thing to know when a row is refused for the wrong reason. Reporting the actual and the expected text together settles that, and the comparison stays the same. The input file's setup also ignores the result of write. I check the open, and then the write together with a flush, and I report errorString for both. A full disk then does not look like a parser fault. The "empty file" row still passes, because writing no bytes returns 0, which equals the content's size.

I store the results of open, copy and write in a bool before QVERIFY2. Depending on the Qt version, the condition and the description may be arguments of one call, whose evaluation order is unspecified, so errorString could be read before the operation has run.

Better text on single checks does not help the many others that depend on what the editor did before. Rewording each of them would bury the tests in messages. cleanup is the better place, because Qt Test runs it after a failed test as well, and QTest::currentTestFailed tells the two cases apart. The report has to come first in cleanup, since WindowTest::cleanup deletes the window.

That report lists the recorded message boxes, the index of the shown page, whether the picker or the move panel is open, how many previews ran, and the rows and model columns that hold something. Boxes and model are logged separately on purpose, because typed text reaches the model only when a page is stored, and a difference between the two is often the finding itself. A failure before open leaves no window, so the report has to cope with a null w. It uses qInfo, which marks no failure by itself, and the state report stays silent in a passing run.

The button search in the move panel has a related gap. An unknown caption gives a null pointer, and a simulated click on that pointer probably ends the whole program before cleanup can report anything. The search therefore has to log, at the moment it fails, the caption it looked for and the captions the panel really has. It still returns null, so the callers see the same result.

No new test case is needed for this, because the existing ones already run the row description and the byte comparison on every pass. What must hold is that every existing expectation is decided by the same values as before. To see the messages themselves, it is enough to falsify one expectation by hand, for example a column name in the loop or the variable for the source folder.

@@ -57,14 +57,56 @@
 private:
     using Row = frmEmp_SumZS_Template_List::Row;
     // Finds a button of the move panel by its caption, since the panel's OK and cancel buttons are
-    // looked up by what the user reads. An unknown caption gives null.
+    // looked up by what the user reads. An unknown caption gives null, and the log then names the
+    // captions there are, since a click on null may end the program before cleanup can report.
     QPushButton *moveButton(const QString &caption) const
     {
-        for (QPushButton *b : w->movePanel()->findChildren<QPushButton *>())
+        QStringList captions;
+        for (QPushButton *b : w->movePanel()->findChildren<QPushButton *>()) {
             if (b->text() == caption)
                 return b;
+            captions << b->text();
+        }
+        qInfo().noquote() << "no button" << caption << "in the move panel, which has:" << captions.join(u" / "_s);
         return nullptr;
     }
+    // One shown row in words, for the message of a failed check. It begins with the row's label,
+    // so a failure inside a loop names its column.
+    QString rowState(int r) const
+    {
+        const Row &c = row(r);
+        const auto box = [](const QString &what, const QLineEdit *b) {
+            return u"%1 %2\"%3\""_s.arg(what, b->isVisible() ? QString() : u"(hidden) "_s, b->text());
+        };
+        return QStringList{u"%1: kind %2, value kind %3, guest kind %4, print %5"_s.arg(
+                               c.label->text(), c.kind->currentText(), c.valueKind->currentText(),
+                               c.guestKind->currentText(), c.print->isChecked() ? u"on"_s : u"off"_s),
+                           box(u"name"_s, c.name), box(u"items"_s, c.items), box(u"clock kinds"_s, c.kinds),
+                           box(u"rule"_s, c.rule), box(u"formula"_s, c.formula)}
+            .join(u", "_s);
+    }
+    // Where two GBK texts first differ: the byte, the line, and that line from both as readable
+    // text. Line ends are written out, since a wrong one could not be seen otherwise.
+    static QString difference(const QByteArray &got, const QByteArray &expected)
+    {
+        if (got == expected)
+            return u"no difference"_s;
+        const qsizetype both = qMin(got.size(), expected.size());
+        qsizetype at = 0;
+        while (at < both && got.at(at) == expected.at(at))
+            ++at;
+        const QByteArray same = got.first(at);
+        const qsizetype start = same.lastIndexOf('\n') + 1;
+        const auto line = [start](const QByteArray &bytes) {
+            const qsizetype end = bytes.indexOf('\n', start);
+            QStringDecoder gbk("GBK");
+            QString text = gbk.decode(bytes.mid(start, end < 0 ? -1 : end - start + 1));
+            return text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+        };
+        return u"first difference at byte %1, line %2: got \"%3\", expected \"%4\""_s.arg(
+            QString::number(at), QString::number(same.count('\n') + 1), line(got), line(expected));
+    }
+    void logState() const;
     // The index is the position on the shown page, 0 to 26, not the column number. The same
     // widgets are filled anew on each page change, so a row read before and after page() speaks of
     // two different columns.
@@ -109,8 +151,41 @@
     ReportEngine::setPreviewHook([this](const ReportEngine &r) { m_printed << r.formulaValue(u"SumTitle"_s) << r.text(); });
 }
 
+// What a failed test leaves behind: the message boxes, the shown rows and the model's columns that
+// hold something. Rows and model are logged apart, because typed text reaches the model only when
+// the page is stored.
+void TstTemplateEditor::logState() const
+{
+    const QList<Messages::Shown> messages = Messages::shown();
+    for (const Messages::Shown &m : messages)
+        qInfo().noquote() << "message box:" << m.title << "|" << m.text;
+    qInfo() << "previews:" << m_printed.size() / 2;
+    // a test can fail before it opens the editor
+    if (!w) {
+        qInfo() << "no editor window";
+        return;
+    }
+    qInfo() << "shown page index:" << w->shownPage() << "picker open:" << w->pickPanel()->isOpen()
+            << "move panel open:" << w->movePanel()->isOpen();
+    for (int r = 0; r < frmEmp_SumZS_Template_List::kRows; ++r) {
+        const Row &c = row(r);
+        if (!(c.name->text() + c.items->text() + c.kinds->text() + c.rule->text() + c.formula->text()).isEmpty())
+            qInfo().noquote() << "shown row" << rowState(r);
+    }
+    int n = 0;
+    for (const StatColumn &c : w->model().columns) {
+        if (!(c.name + c.items + c.clockKinds + c.formula).isEmpty())
+            qInfo().noquote() << u"model M%1: kind %2, name \"%3\", items \"%4\", clock kinds \"%5\", formula \"%6\""_s.arg(
+                QString::number(n), c.kind, c.name, c.items, c.clockKinds, c.formula);
+        ++n;
+    }
+}
+
 void TstTemplateEditor::cleanup()
 {
+    // First of all, while the window still stands: WindowTest::cleanup deletes it.
+    if (QTest::currentTestFailed())
+        logState();
     // The file dialog hook holds a reference to a path local to the test function, which is gone
     // by now. Qt Test runs cleanup after a failed test too, so no later test can reach the stale
     // reference.
@@ -131,16 +206,18 @@
             // Numbering runs on across the pages: the last row of the last page is 27*5+26, which
             // gives M161.
             QCOMPARE(row(r).label->text(), u"M%1"_s.arg(27 * k + r));
-            QVERIFY(row(r).name->text().isEmpty());
-            QCOMPARE(row(r).kind->currentText(), u"按项目统计"_s);
-            QVERIFY(!row(r).print->isChecked());
-            QCOMPARE(row(r).guestKind->currentText(), u"全部"_s);
-            QCOMPARE(row(r).valueKind->currentText(), u"钟数"_s);
+            // The label is right from here on, so the row's description names the failing column.
+            const QByteArray state = rowState(r).toUtf8();
+            QVERIFY2(row(r).name->text().isEmpty(), state.constData());
+            QVERIFY2(row(r).kind->currentText() == u"按项目统计"_s, state.constData());
+            QVERIFY2(!row(r).print->isChecked(), state.constData());
+            QVERIFY2(row(r).guestKind->currentText() == u"全部"_s, state.constData());
+            QVERIFY2(row(r).valueKind->currentText() == u"钟数"_s, state.constData());
             // A new row counts clocks by item, so the clock rule shows and the formula box is
             // hidden. isVisible is true only while the window itself is shown, so open() has to
             // come first.
-            QVERIFY(row(r).rule->isVisible());
-            QVERIFY(!row(r).formula->isVisible());
+            QVERIFY2(row(r).rule->isVisible(), state.constData());
+            QVERIFY2(!row(r).formula->isVisible(), state.constData());
         }
     }
     // The loop ends on the sixth page, so row 3 is now column 27*5+3 = 138.
@@ -307,11 +384,13 @@
 
 void TstTemplateEditor::printStagesNamedColumns()
 {
-    // The report file comes from the source tree named by the environment variable. Without that
-    // variable or file the copy fails quietly and the print ends in the missing-file message
-    // instead of a preview.
-    QFile::copy(QDir(QString::fromLocal8Bit(qgetenv("BACKOFFICE_SOURCE_DIR"))).filePath(u"report/EmpSumZS_Template.rpt"_s),
-                m_reports->filePath(u"EmpSumZS_Template.rpt"_s));
+    // The report file comes from the source tree named by the environment variable. A failed copy
+    // stops the test here with the path it tried, since the print would otherwise end in the
+    // missing-file message instead of a preview.
+    QFile source(QDir(QString::fromLocal8Bit(qgetenv("BACKOFFICE_SOURCE_DIR"))).filePath(u"report/EmpSumZS_Template.rpt"_s));
+    const bool copied = source.copy(m_reports->filePath(u"EmpSumZS_Template.rpt"_s));
+    QVERIFY2(copied, qUtf8Printable(u"cannot copy %1 (folder from BACKOFFICE_SOURCE_DIR): %2"_s.arg(
+                         source.fileName(), source.errorString())));
     // A leftover row of this user must go before the new rows are staged, and the other user's row
     // must stay.
     DBConn().exec(u"Insert Into RptAllSum (UserCode,PriceName) Values ('op','old'),('other','keep')"_s);
@@ -455,7 +534,7 @@
     // the encoding.
     const QByteArray expected = gbk.encode(u"KVQ_EmpSumZS_Template:\r\n0@@@"_s + StatTemplate::SerializeColumnDefinition(w->model().columns[0])
                                            + u"\r\n1@@@"_s + StatTemplate::SerializeColumnDefinition(w->model().columns[1]) + u"\r\n"_s);
-    QCOMPARE(bytes, expected);
+    QVERIFY2(bytes == expected, qUtf8Printable(difference(bytes, expected)));
     // The expectation above borrows the serializer itself. These literal beginnings hold the
     // format on their own: A starts an item column, B a formula column.
     const QByteArray firstLine = gbk.encode(u"\r\n0@@@A/足疗/"_s);
@@ -469,7 +548,8 @@
     QCOMPARE(Messages::shown().first().text, u"文件：t.txt 已存在，是否要覆盖？"_s);
     QCOMPARE(Messages::lastText(), u"项目0的名称不能为空"_s);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), bytes);
+    const QByteArray kept = f.readAll();
+    QVERIFY2(kept == bytes, qUtf8Printable(difference(kept, bytes)));
 }
 
 void TstTemplateEditor::importFile_data()
@@ -526,8 +606,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"in.txt"_s);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Each result is taken before its check, so that errorString is read after the operation.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(f.errorString()));
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qUtf8Printable(f.errorString()));
     f.close();
     setFileDialogHook([&path](const FileDialogRequest &) { return path; });
     open();
@@ -545,7 +628,9 @@
     Messages::script({Messages::AnsYes});
     QTest::mouseClick(w->button(u"导 入"_s), Qt::LeftButton);
     QCOMPARE(Messages::shown().first().text, u"是否要导入文件：in.txt 的设置？当前的设置将会被清空."_s);
-    QVERIFY(Messages::lastText().startsWith(message));
+    const QString last = Messages::lastText();
+    QVERIFY2(last.startsWith(message),
+             qUtf8Printable(u"last message \"%1\", expected to start with \"%2\""_s.arg(last, message)));
     QStringList got;
     for (int n = 0; n < 9; ++n)
         got << w->model().columns[size_t(n)].name;
